The adapter code states its rules about views more than once. Whether a view may be adopted is decided separately when a native view is adapted and when an adapter attaches. The checks for giving a view its class back differ between detaching and deallocation, with no explanation. Unloading detaches adapters that their destructor would detach anyway, and it needs a global flag to keep those destructors away from the list. Please simplify this so that each rule reads in one place and the unload flag is gone. Callers must get the same results as today.

The job of this code is to take a view that somebody else made, switch its class, and later give the class back. The difficulty is that the conditions around those two moments are spread over several functions and written differently each time. A reader has to compare them to find out which differences matter and which are accidental.

I start with adoption. AdaptNativeView casts the handle, returns null for nil, returns an existing widget if there is one, and otherwise refuses a view for which IsFrameworkView is true. Attach asks the same questions in one combined condition, with its own cast != nullptr test in front of IsFrameworkView. If the rule for refusing a view ever changes, both places have to change together, and nothing in the code says so.

I want one predicate, IsAdoptable, which is true for a non-null view that has no widget and is not a framework view. Attach can then test it directly. AdaptNativeView becomes a choice between a new adapter and whatever GetWidgetObject answers. That one expression covers the other cases: an existing widget is returned, a framework view without a widget gives null, and nil gives null because GetWidgetObject answers null for a handle that the cast does not accept.

The cost is that a view which already has a widget is looked up twice in AdaptNativeView, once by the predicate and once for the result. I could keep the first result in a local variable, but then the function would spell out the rule again, which is what I am trying to remove. These calls belong to the GUI thread, so the answer should not change between the two lookups, and I accept the small extra cost.

Attach also tests cast for null three times: in the refusal condition, around the block that changes the class, and before the insertion into g_Map. I prefer to deal with nil first and leave. The remaining steps then read straight down: attach, read the tab stop, switch the class, target the invoker, install observers, record the view.

The nil case needs care, because today Attach(nil) is not a plain early return. With cast equal to null it still calls AttachView(nullptr, nullptr), so the adapter ends up with no view. The new branch makes that same call before it returns. What it leaves out is InstallObservers, which is declared to do nothing without a view, so the outcome is the same. A view that is refused still returns before AttachView, as it does now.

Next comes the way back. Detach restores the class only when CastToView accepts the view and a superclass is recorded, and it removes the map entry only for a non-null view. OnNativeDealloc restores the class when view and superclass are non-null, and removes the map entry unconditionally. Most of these tests protect against nothing: SetObjectClass is documented to change nothing for a nil object or a nil class, and removing a null key from the map finds no entry, since Attach inserts non-null views only.

One difference is worth keeping. Detach passes the handle through the cast because the view may no longer be a live one, whereas OnNativeDealloc uses the view directly. A view in the middle of its own dealloc is probably no longer accepted as live, and skipping the class change there would leave the adapter's class on it while the previous dealloc is about to run. For that reason I do not fold both into one helper. Each keeps a single SetObjectClass call, and a comment in OnNativeDealloc gives the reason for the missing cast.

Take a Detach where GetView() is non-null but CastToView rejects it. Today the class is left alone, the map entry is removed and the view is forgotten. Under the new lines ToView gives null, SetObjectClass(nullptr, ...) changes nothing, the map entry is removed by the raw handle, and the view is forgotten. The two sequences have the same effect. The cast of a handle to id appears in AdaptNativeView, Attach and Detach, so a small ToView function is justified as well.

The last piece is unloading. ~CAdapterList sets g_Unloading, swaps the items into a local list, then calls Detach and delete on each one. The explicit Detach is redundant, because the adapter's destructor is declared to detach a view that is still adopted. The flag exists only so that the destructor does not call Remove on a list that is being taken down. That makes the adapter's destructor depend on the unload order through a global variable.

The list's members are still intact while its destructor body runs, so Remove is safe at that point. I can therefore take adapters off the front one at a time and delete each with the lock released. Suppose two adapters A and B are alive. Today both are swapped out, A is detached and deleted, then B. Under the new lines TakeFirst returns A, deleting A detaches its view and its Remove finds no entry, then the same happens for B, and the third call returns null and ends the loop. The order and the final state are the same.

I considered leaving each adapter in the list and letting its destructor remove it, but then the loop would end only if every destructor really did so. Popping the entry first makes the loop finish by itself. It also behaves better in one rare case: if deleting A makes B's view go away and B deletes itself, B leaves the list before the loop reaches it. With the swapped copy the loop would still hold a pointer to B. Searching the list in Remove for each deleted adapter costs a little more at unload, which does not matter for lists of this kind.

No signature changes, and IObjectAdapter stays as it is, so the declarations in the header remain valid. AdaptNativeView still gives the platform utilities a widget or null, and the platform test module's check of that result against nullptr means what it meant before.

Tests should pin down behaviour that this rearrangement could break without anyone noticing. Adapting the same view twice must return the same widget, nil must return null, and a view that a widget let go of must return null. After Detach the view must have its earlier class, and FindAdapter must answer null for it. Deallocating an adopted view must still finish through the previous class. An unload with several adopted views must leave each view with its own class, which probably belongs with the tests that load the module separately.

@@ -36,6 +36,7 @@
 		m_Adapters.emplace(view, adapter);
 	}
 
+	// Nothing for null, for a view that is not recorded and for one recorded with another adapter.
 	void Remove(id view, const CWidgetAdapter* adapter)
 	{
 		Core::CAutoLock lock(m_Lock);
@@ -51,9 +52,6 @@
 
 CAdapterMap g_Map;
 
-// Set while the list lets its adapters go at unload: their destructors then leave the list alone.
-bool g_Unloading = false;
-
 // The live adapters. Made on first use through ConstructLockedList, so it goes before the module's
 // class registry: the adopted views get their classes back before those classes are disposed of.
 class CAdapterList
@@ -65,17 +63,10 @@
 
 	~CAdapterList()
 	{
-		g_Unloading = true;
-		std::list<IObjectAdapter*> adapters;
-		{
-			Core::CAutoLock lock(m_List.GetLock());
-			adapters.swap(m_List.GetItems());
-		}
-		for (IObjectAdapter* adapter : adapters)
-		{
-			adapter->Detach();
+		// An adapter detaches its view as it is deleted. Its destructor still calls Remove, which is
+		// safe: the members of the list outlive this body.
+		while (IObjectAdapter* adapter = TakeFirst())
 			delete adapter;
-		}
 	}
 
 	void Add(IObjectAdapter* adapter)
@@ -91,6 +82,19 @@
 	}
 
 private:
+	// Takes the oldest adapter off the list; null when the list is empty. The caller deletes it with
+	// the lock released.
+	IObjectAdapter* TakeFirst()
+	{
+		Core::CAutoLock lock(m_List.GetLock());
+		std::list<IObjectAdapter*>& items = m_List.GetItems();
+		if (items.empty())
+			return nullptr;
+		IObjectAdapter* first = items.front();
+		items.pop_front();
+		return first;
+	}
+
 	TLockedList<IObjectAdapter*> m_List;
 };
 
@@ -123,6 +127,19 @@
 	return class_getInstanceVariable(object_getClass(view), "m_GUIWidgetBaseMember") != nullptr ||
 	       class_respondsToSelector(object_getClass(view), Sel().shouldNotMoveWhileResize) != NO;
 }
+
+// The view behind a handle; null for anything that is not a view.
+id ToView(NativeViewHandle handle)
+{
+	return static_cast<id>(OSXGUIUtils::CastToView(handle));
+}
+
+// Whether a new adapter may take the view: there is a view, it has neither a widget nor an adapter
+// yet, and its class is not one the framework built.
+bool IsAdoptable(id view)
+{
+	return view != nullptr && OSXGUIUtils::GetWidgetObject(view) == nullptr && !IsFrameworkView(view);
+}
 } // namespace
 
 CWidgetAdapter::CWidgetAdapter(id view)
@@ -136,61 +153,60 @@
 {
 	if (GetView() != nullptr)
 		Detach();
-	if (!g_Unloading)
-		Adapters().Remove(this);
+	Adapters().Remove(this);
 }
 
 IWidget* CWidgetAdapter::AdaptNativeView(NativeViewHandle view)
 {
-	id cast = static_cast<id>(OSXGUIUtils::CastToView(view));
+	id cast = ToView(view);
+	if (IsAdoptable(cast))
+		return new CWidgetAdapter(cast);
+	// The widget the view has already; null for nil and for a framework view without a widget.
+	return OSXGUIUtils::GetWidgetObject(cast);
+}
+
+CWidgetAdapter* CWidgetAdapter::FindAdapter(id view)
+{
+	return view != nullptr ? g_Map.Find(view) : nullptr;
+}
+
+void CWidgetAdapter::Attach(id view)
+{
+	id cast = ToView(view);
 	if (cast == nullptr)
-		return nullptr;
-	if (IWidget* widget = OSXGUIUtils::GetWidgetObject(cast))
-		return widget;
-	return IsFrameworkView(cast) ? nullptr : new CWidgetAdapter(cast);
-}
-
-CWidgetAdapter* CWidgetAdapter::FindAdapter(id view)
-{
-	return view != nullptr ? g_Map.Find(view) : nullptr;
-}
-
-void CWidgetAdapter::Attach(id view)
-{
-	id cast = static_cast<id>(OSXGUIUtils::CastToView(view));
-	if (OSXGUIUtils::GetWidgetObject(cast) != nullptr || (cast != nullptr && IsFrameworkView(cast)))
+	{
+		// The adapter is left without a view: there is nothing to observe or to record.
+		AttachView(nullptr, nullptr);
 		return;
+	}
+	if (!IsAdoptable(cast))
+		return;
+
 	AttachView(cast, nullptr);
-	if (cast != nullptr)
-	{
-		m_TabStop = msg<BOOL>(cast, Sel().canBecomeKeyView) != NO;
-		// Records the view's own class as the one to give back.
-		if (const Class cls = GetViewClass(object_getClass(cast), "GUIWidgetAdapter"))
-			OSXGUIUtils::SetObjectClass(cast, cls);
-		SetThreadInvokerTarget(OSXGUIUtils::GetCurrentThread());
-	}
+	m_TabStop = msg<BOOL>(cast, Sel().canBecomeKeyView) != NO;
+	// Records the view's own class as the one to give back.
+	if (const Class cls = GetViewClass(object_getClass(cast), "GUIWidgetAdapter"))
+		OSXGUIUtils::SetObjectClass(cast, cls);
+	SetThreadInvokerTarget(OSXGUIUtils::GetCurrentThread());
 	InstallObservers();
-	if (cast != nullptr)
-		g_Map.Insert(cast, this);
+	g_Map.Insert(cast, this);
 }
 
 void CWidgetAdapter::Detach()
 {
 	RemoveObservers();
-	id view = GetView();
-	if (OSXGUIUtils::CastToView(view) != nullptr && GetViewSuperclass() != nullptr)
-		OSXGUIUtils::SetObjectClass(view, GetViewSuperclass());
-	if (view != nullptr)
-		g_Map.Remove(view, this);
+	// Changes nothing when the handle is no longer a view or no class was recorded.
+	OSXGUIUtils::SetObjectClass(ToView(GetView()), GetViewSuperclass());
+	g_Map.Remove(GetView(), this);
 	ForgetView();
 }
 
 void CWidgetAdapter::OnNativeDealloc(Private::COSXNativeEvent& event)
 {
-	id view = GetView();
-	if (view != nullptr && GetViewSuperclass() != nullptr)
-		OSXGUIUtils::SetObjectClass(view, GetViewSuperclass());
-	g_Map.Remove(view, this);
+	// Without the checked cast of Detach: a view in its dealloc need not pass for a live one, and it
+	// must get its class back all the same.
+	OSXGUIUtils::SetObjectClass(GetView(), GetViewSuperclass());
+	g_Map.Remove(GetView(), this);
 	// The previous class's dealloc finishes the view.
 	CWidgetBase::OnNativeDealloc(event);
 	delete this;
